While one throughput test runs, each tick also reads and checks the other test's fields. An operator who clears a time field of the idle test to type a new number gets an error message, and the running soak test ends. Stopping a test also overwrites the idle test's entries with the stored values. Ticks and stops should leave the fields of a test that isn't running alone: unread, unchecked and unchanged on the screen. A bad entry in a running test's own fields should still end whatever is running, and `UpdateData` should still cover both tests.

The page has one data exchange, `UpdateData`, and it always covers both tests. `OnTimer` calls it with `true` at the start of every tick and with `false` at the end, whichever test is running. The tick therefore treats the idle test's fields as if they belonged to the run, although nothing in the countdown uses them.

The damage comes from the branch taken when reading fails. It stops the timer and then calls `StopTest` for each running test. The comment there states the rule openly: a bad entry in either test ends whatever is running. For a running test that rule is defensible. For an idle test it means that filling in the form for the next run can kill the present one, and an accepted run can last for days.

Take a packet test started at 0:00:01:00, so `remaining` is 60, while the operator clears the key test's minutes to type a new number. On the next tick, the present code reads the packet fields successfully and then reaches the empty minutes field. `digits.empty()` is true, so the view gets "Please enter an integer between 0 and 59." and the packet test is stopped. With the new code the same tick reads only the packet fields, takes `remaining` to 59 and shows the new countdown. The minutes field stays empty until the operator fills it.

Skipping the read alone isn't enough. The tick ends with `UpdateData(false)`, which writes the stored values of both tests to the controls. If the idle fields were no longer read but still written, the half-typed entry would be replaced by the old number every second, and the operator could hardly type at all. The read and the write must be narrowed together.

`StopTest` has the same flaw on its own. It ends with `UpdateData(false)` and reads nothing first. Suppose the stored key minutes are 0, the operator types 5, and then presses the packet test's stop button before the next tick. The present code puts 0 back into the minutes field. With the new code the stop shows only the packet test's values, so the 5 stays.

So I need the exchange for one test at a time. I split it into two functions local to this file, `ReadFields` and `ShowFields`, which take the view, one test's controls and that test's values. They can be free functions because they need nothing else from the page, and the class declaration stays as it is. `UpdateData` becomes a loop over `kTests` that calls one or the other, so its callers keep the full exchange with the packet test first.

The obvious alternative is to keep `UpdateData(true)` in the tick and ignore a failure that comes from an idle test. That doesn't work well. By the time the call returns false, the view has already shown the message, and the result doesn't say which test the bad field belongs to. Reading also stops at the first bad field, so an idle packet field would keep the running key test's fields from being read at all.

The numeric inputs are currently named once for writing and once for reading. While I separate the two directions, I put them into one list, `NumberFields`, which pairs each control with its value and its range. Both functions walk that list in the present order: threads, days, hours, minutes, seconds. The ranges stay the same, as does the message format, and the first failure still ends the reading with the earlier fields already stored. `ReadNumber` keeps the signed 64-bit parse, so "-1" and "12x" are refused as before.

In `OnTimer`, the reading loop visits each test and calls `ReadFields` only if that test is running and no earlier read has failed. The second condition keeps the present behaviour of one message per tick. `inTimer_` still covers the whole reading step, so a tick that arrives while a message is open is dropped as it is now. A tick that finds no test running now reads and writes nothing, which is right for a late tick after a stop.

A bad entry in a running test's own fields keeps its present effect: the timer stops and every running test ends. I considered ending only the test with the bad entry, but that is a separate decision about two tests running together, and this change doesn't need it. The comment in that branch has to change, because it says that the fields of both tests are checked together.

Showing the values now happens inside the tick's loop, directly after `RefreshTotals`, instead of once after the loop. For a test that reaches zero, `StopTest` already shows the final values, so the tick doesn't have to show them again. When both tests run and the key test ends, the packet test's new values are on the screen before the wait for the key workers begins. The comments on `RefreshTotals` and in `StopTest` that point to the `UpdateData` call need to follow.

One side effect matters to anyone who reads the idle test's values. Today a tick copies valid idle entries into `m_packet` or `m_key` each second, and after this change it doesn't. They are taken in by the next `UpdateData(true)`. The packet test's start makes that call itself. The key test's start probably does too, because no tick could do it for a first start with nothing running, but that still has to be checked.

The tests should start the packet test, put an empty text into a key field, and send a tick. They should then check that the packet test is still running, that no exchange failure was reported, that the remaining time went down by one and that the key field is still empty. The mirrored case, with the key test running and a bad packet field, matters too, because the packet fields are read first in the present order.

Two more cases pin down the edges. Stopping the running test with its button must leave an entry typed for the idle test in place, while the stopped test's final totals appear. A bad entry in a running test's own field must still produce one message and end the run. A direct `UpdateData(true)` with a bad field in either test must still return false, so that the narrowed tick isn't mistaken for a looser exchange.

@@ -48,6 +48,62 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One numeric input of a test: its control, the value bound to it and the range allowed for it.
+struct NumberField {
+  C control;
+  std::uint32_t& value;
+  std::uint32_t low, high;
+};
+
+// A test's numeric inputs, in the order in which they are read, checked and shown.
+std::array<NumberField, 5> NumberFields(const ThroughputTestControls& c, ThroughputTestValues& v) {
+  return {{{c.threads, v.threads, c.minThreads, c.maxThreads},
+           {c.days, v.time.days, 0, kMaxDays},
+           {c.hours, v.time.hours, 0, 23},
+           {c.minutes, v.time.minutes, 0, 59},
+           {c.seconds, v.time.seconds, 0, 59}}};
+}
+
+// Stores an integer in the field's range, or tells the operator the range and leaves the value as
+// it is.
+bool ReadNumber(ThroughputPageView& view, const NumberField& field) {
+  const std::string text = view.ControlText(field.control);
+  const std::string_view digits = Trimmed(text);
+  // Signed and 64 bits wide, so "-1" or "5000000000" is parsed as a number and then refused by the
+  // range test.
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The parse must use up the whole trimmed text: " 12 " passes, "12x" does not.
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < field.low ||
+      value > field.high) {
+    view.ShowExchangeFailure(field.control,
+                             Format("Please enter an integer between %u and %u.", field.low, field.high));
+    return false;
+  }
+  field.value = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads one test's inputs into its values. Reading ends at the first bad field, so the operator gets
+// one message rather than one for each bad field; the fields before it have then already been stored.
+bool ReadFields(ThroughputPageView& view, const ThroughputTestControls& c, ThroughputTestValues& v) {
+  v.choice = view.ControlText(c.choice);
+  for (const NumberField& field : NumberFields(c, v)) {
+    if (!ReadNumber(view, field)) return false;
+  }
+  return true;
+}
+
+// Shows one test's values, with its operation and error totals.
+void ShowFields(ThroughputPageView& view, const ThroughputTestControls& c, ThroughputTestValues& v) {
+  view.SetControlText(c.choice, v.choice);
+  for (const NumberField& field : NumberFields(c, v)) {
+    view.SetControlText(field.control, std::to_string(field.value));
+  }
+  view.SetControlText(c.operations, std::to_string(v.operations));
+  view.SetControlText(c.errors, std::to_string(v.errors));
 }
 
 }  // namespace
@@ -164,50 +220,14 @@
   UpdateData(false);
 }
 
-// With false, copies the values of both tests to the controls; with true, reads them back and
-// checks them. Reading stops at the first bad field, and fields before it have then already been
-// stored. The operation and error totals go only to the screen.
+// The exchange for the whole page. With false, copies the values of both tests to the controls; with
+// true, reads them back and checks them, up to the first bad field of either test. The timer and
+// StopTest exchange the fields of single tests instead, with ReadFields and ShowFields.
 bool CThroughputPage::UpdateData(bool saveAndValidate) {
-  if (!saveAndValidate) {
-    for (ThroughputTest test : kTests) {
-      const ThroughputTestControls& c = ControlsOf(test);
-      const ThroughputTestValues& v = ValuesOf(test);
-      view_->SetControlText(c.choice, v.choice);
-      view_->SetControlText(c.threads, std::to_string(v.threads));
-      view_->SetControlText(c.days, std::to_string(v.time.days));
-      view_->SetControlText(c.hours, std::to_string(v.time.hours));
-      view_->SetControlText(c.minutes, std::to_string(v.time.minutes));
-      view_->SetControlText(c.seconds, std::to_string(v.time.seconds));
-      view_->SetControlText(c.operations, std::to_string(v.operations));
-      view_->SetControlText(c.errors, std::to_string(v.errors));
-    }
-    return true;
-  }
-  // An integer in [low, high], or the operator is told the range.
-  auto read = [this](C control, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
-    const std::string text = view_->ControlText(control);
-    const std::string_view digits = Trimmed(text);
-    // Signed and 64 bits wide, so "-1" or "5000000000" is parsed as a number and then refused by
-    // the range test.
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The parse must use up the whole trimmed text: " 12 " passes, "12x" does not.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < low || value > high) {
-      view_->ShowExchangeFailure(control, Format("Please enter an integer between %u and %u.", low, high));
-      return false;
-    }
-    out = static_cast<std::uint32_t>(value);
-    return true;
-  };
   for (ThroughputTest test : kTests) {
-    const ThroughputTestControls& c = ControlsOf(test);
-    ThroughputTestValues& v = ValuesOf(test);
-    v.choice = view_->ControlText(c.choice);
-    // The || chain ends at the first failure, so the operator gets one message rather than one for
-    // each bad field.
-    if (!read(c.threads, c.minThreads, c.maxThreads, v.threads) || !read(c.days, 0, kMaxDays, v.time.days) ||
-        !read(c.hours, 0, 23, v.time.hours) || !read(c.minutes, 0, 59, v.time.minutes) ||
-        !read(c.seconds, 0, 59, v.time.seconds)) {
+    if (!saveAndValidate) {
+      ShowFields(*view_, ControlsOf(test), ValuesOf(test));
+    } else if (!ReadFields(*view_, ControlsOf(test), ValuesOf(test))) {
       return false;
     }
   }
@@ -230,20 +250,25 @@
   }
 }
 
-// One tick reads the fields, takes a second off each running test and writes the fields back. The
+// One tick reads the fields of each running test, takes a second off it and writes its fields back.
+// The fields of a test that isn't running are left to the operator, who may be filling them in. The
 // screen's countdown and run.remaining go down side by side, but remaining decides the end: a
 // start at 0:00:01:00 sets it to 60, and the 60th tick stops the test.
 void CThroughputPage::OnTimer(int id) {
-  // A tick that comes in while UpdateData is still reporting a bad field is dropped, so the
+  // A tick that comes in while an earlier one is still reporting a bad field is dropped, so the
   // messages don't pile up.
   if (id != kTimerId || inTimer_) return;
   // 1.
   inTimer_ = true;
-  const bool read = UpdateData(true);
+  bool read = true;
+  for (ThroughputTest test : kTests) {
+    // After a bad field nothing more is read, so one tick gives at most one message.
+    if (read && RunOf(test).running) read = ReadFields(*view_, ControlsOf(test), ValuesOf(test));
+  }
   inTimer_ = false;
   if (!read) {
-    // The fields of both tests are checked together, so a bad entry in either one ends whatever is
-    // running.
+    // Only running tests were read, but a bad entry in one of them ends the other one too if both
+    // are running.
     view_->StopTimer(kTimerId);
     for (ThroughputTest test : kTests) {
       if (RunOf(test).running) StopTest(test);
@@ -261,9 +286,9 @@
       StopTest(test);
     } else {
       RefreshTotals(test);
+      ShowFields(*view_, ControlsOf(test), ValuesOf(test));
     }
   }
-  UpdateData(false);
 }
 
 // The choice list and the button are left alone.
@@ -301,7 +326,7 @@
   if (!RunOf(Other(test)).running) view_->StartTimer(kTimerId, kTimerPeriodMs);
 }
 
-// Updates the page's values only; they reach the screen with the next UpdateData(false).
+// Updates the page's values only; the caller brings them to the screen with ShowFields.
 void CThroughputPage::RefreshTotals(ThroughputTest test) {
   const TestRun& run = RunOf(test);
   ValuesOf(test).operations = run.Operations();
@@ -326,15 +351,16 @@
   // 5.
   view_->SetControlText(c.button, "Start Test");
   SetFieldsEnabled(test, true);
-  // The workers are done by now, so these are the final totals; the UpdateData call at the end
+  // The workers are done by now, so these are the final totals; the ShowFields call at the end
   // shows them.
   RefreshTotals(test);
   // 6. The packet test's session closes with the run's memory.
   run.Release();
   // Puts back the offload state kept in run.saved; the packet test has nothing to restore.
   if (test == ThroughputTest::Key) OffloadRegistration(sheet_).Restore(run.saved);
-  // 7.
-  UpdateData(false);
+  // 7. This test's fields only: the operator may have typed into the other test's since they were
+  // last read.
+  ShowFields(*view_, c, ValuesOf(test));
 }
 
 // The destructor's form of StopTest: the same order of flag, wait, release and restore, but
